The tests of the automatic clipboard exchange run only against the desktop's clipboard, which answers at once when the test program itself set the text. In real use another program often sends that text a little later, and no test covers an activation whose text arrives after the call has returned. Nor does a test show that check boxes restored from the settings file really drive the exchange. Please cover late replies, successive activations, a copy and paste across focus changes, and restored ticks, without writing to the settings file during the exchange. Keep the present desktop clipboard checks.

Every panel in these tests comes from startPanel, and startPanel always hands it a freshly made app::DesktopClipboard. A test therefore has no say in when the clipboard answers. That matters for the automatic paste, because panel::Pasteboard::requestString promises a reply either at once or a few milliseconds later from the event loop.

DesktopClipboard takes what Qt holds itself at once, and it goes to the Wayland or X11 selection only otherwise. The copy test seeds the clipboard through QGuiApplication::clipboard(), inside the same process, and the paste test probably does the same. The reply then runs before automaticPaste returns, so the later reply that a user gets after copying in another program is never exercised here.

The second gap concerns the settings. The file checks that stored values come back into the controls, for example that defCopy=true gives a ticked checkboxCopy. It would be possible for the box to look right while the exchange follows some other value. A check that starts from a stored file and then runs automaticPaste and automaticCopy, without touching the boxes, closes that gap.

The pasteboard interface is meant for this: the panel is handed a pasteboard, and a test may hand it a stand-in. I add HeldPasteboard, which keeps the Reply from requestString until the test calls answer, and which records each text given to setString in copied. A newer request overwrites the waiting one, as the interface promises. The answer function takes the reply out before calling it, so a reply that asks again at once does not lose its new request.

I considered making the real clipboard slow instead, for instance with a second process that owns the selection. That would depend on the session type and on the 500 ms deadline in PasteRead, and it would mainly test the routes in app/. The question here is what the panel does with a reply, so a class of a few lines answers it without any timing.

I do not want to swap DesktopClipboard out of the present tests, since they also show that the text reaches and leaves the real clipboard. So startPanel takes the pasteboard as a parameter whose default is a new DesktopClipboard. Each existing call keeps its meaning, and only the new tests pass something else. The panel owns the pasteboard, so a test keeps a reference that stays valid as long as its panel lives.

For the late reply, take a ticked paste box, a display of "kept", the startup activation and one more activation. With the present startPanel and text set in the same process, the display holds "00:00:01:00" as soon as the second automaticPaste returns. With the held pasteboard the display still reads "kept" at that point, and it becomes "00:00:01:00" only after answer("00:00:01:00").

The same test needs rows where nothing may arrive. After the startup activation alone, or with the box unticked or mixed, the display must stay "kept" even after answer. In those rows answer does nothing if no request is waiting. I deliberately do not assert that no request was made, because the visible promise concerns the display. One more row activates twice before a single reply, which must still bring the text.

Successive activations deserve their own check. If the panel kept the first text it received, a test that always offers the same string would miss it. I therefore answer three activations with "00:00:01:00", "01:00:00:00" and "00:00:01:00" again, and I reset the display to "kept" before each one. The display must match each reply in turn, and it must not change before that reply.

A focus round trip ties the two directions together. With both boxes ticked, leaving with "01:00:00:00" on the display records that text. Coming back shows the other program's "00:00:01:00" once it is answered, and leaving with "02:00:00:00" records a second text. Comparing the whole list with those two entries also shows that the paste in between wrote nothing to the pasteboard. I set a new display before the second copy so that the check does not rest on how the panel treats a text it has just pasted.

The restored ticks start from hand-written files. With defCopy=true and defPaste=false, for example, the display must stay "kept" after two activations and an answer, and then automaticCopy must record "01:00:00:00". With the two values reversed, the display becomes "00:00:01:00" and copied stays empty. Further rows cover both true, both false and a file with neither key, which should behave like the unticked defaults.

That test also compares the file before and after the exchange. The panel saves once first, so the bytes are already in its own written form, as changesReachTheFileAtOnce does for the same reason. An exchange changes the display and the clipboard but no kept setting, so the bytes must be equal.

This makes a third place that writes a settings file by hand and a second one that reads it back. I move both into small members, writeSettings and settingsContents, and let the two present tests use them. writeSettings succeeds only if the file opens, takes every byte and flushes, which is stricter than the present code, where only the opening is verified. The prepared contents and the comparisons stay as they are, and an unopenable file still reads as empty.

Two cases stay out on purpose: a reply without any text, and a focus that leaves again while a paste is waiting. What the panel does there still has to be checked in its own code, and I do not want to write a guess into a test. The rest follows from the interface and from behaviour already pinned down, so I expect the panel to pass unchanged. If a late reply failed, that would be a real defect in the panel.

@@ -1,6 +1,8 @@
 // The panel's settings across a restart, and the automatic clipboard exchange on focus changes.
-// Every panel here keeps its settings in a file of a private temporary folder.
+// Every panel here keeps its settings in a file of a private temporary folder. The exchange runs
+// through the desktop's clipboard, and through a stand-in whose reply the test holds back.
 #include "app/desktopclipboard.h"
+#include "panel/pasteboard.h"
 #include "panel/viewcontroller.h"
 
 #include <QClipboard>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using panel::ViewController;
 using PanelAction = std::function<void(ViewController &)>;
@@ -16,17 +19,45 @@
 // PanelAction through QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(PanelAction)
 
+// A pasteboard in the test's hands. The desktop's clipboard answers at once when this process set
+// the text; here a request waits until the test answers it, as it does when another program has to
+// send the text.
+class HeldPasteboard : public panel::Pasteboard
+{
+public:
+    void setString(const QString &text) override { copied.append(text); }
+    // A newer request replaces one still waiting, as the interface promises.
+    void requestString(Reply reply) override { waiting = std::move(reply); }
+
+    // Hands the text to the waiting request, if there is one.
+    void answer(const QString &text)
+    {
+        // Taken out before the call, as the reply may make the next request.
+        if (const Reply reply = std::exchange(waiting, nullptr))
+            reply(text);
+    }
+
+    // Each text the panel has put on the pasteboard, the oldest first.
+    QStringList copied;
+
+private:
+    Reply waiting;
+};
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
 
-    std::unique_ptr<ViewController> startPanel()
+    // The panel owns its pasteboard, so a test that passes one may refer to it while the panel
+    // lives.
+    std::unique_ptr<ViewController> startPanel(
+        std::unique_ptr<panel::Pasteboard> pasteboard = std::make_unique<app::DesktopClipboard>())
     {
         auto panel = std::make_unique<ViewController>();
         // The clipboard and the store are handed over before viewDidLoad, and the tests read the
         // restored settings only after that call. A panel started without them has no file to load
         // from.
-        panel->usePasteboard(std::make_unique<app::DesktopClipboard>());
+        panel->usePasteboard(std::move(pasteboard));
         panel->usePreferences(std::make_unique<store::Preferences>(settingsFile()));
         panel->viewDidLoad();
         return panel;
@@ -34,6 +65,20 @@
     // Every panel started within one test function or row opens this same file, so a second
     // startPanel sees what the first one saved. That is what a restart means in these tests.
     QString settingsFile() const { return folder->filePath(QStringLiteral("tcpad.conf")); }
+    // Prepares the file a panel will start from; false unless all of it was written.
+    bool writeSettings(const QByteArray &contents) const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
+    }
+    // An unopenable file reads as empty, which then fails the comparisons instead of aborting the
+    // test.
+    QByteArray settingsContents() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Remade by init before each test function and each data row, so every row starts from a
     // folder with no settings file.
@@ -171,42 +216,31 @@
     {
         QFETCH(PanelAction, action);
         QFETCH(QString, line);
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Hand-written with defCopy=true and Mem-1=x, so that unticking copy and clearing the
         // registers each have a stored value to change.
-        file.write("[General]\ndefCopy=true\n[defMem]\nMem-1=x\n");
-        file.close();
+        QVERIFY(writeSettings("[General]\ndefCopy=true\n[defMem]\nMem-1=x\n"));
         const auto panel = startPanel();
         // Saving once before the action makes "before" the panel's own written form. Otherwise,
         // even a rewrite with equal settings would differ from the hand-written bytes.
         QVERIFY(panel->savePreferences());
-        const auto contents = [this] {
-            QFile saved(settingsFile());
-            // An unopenable file reads as empty, which then fails the comparisons instead of
-            // aborting the test.
-            return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
-        };
-        const QByteArray before = contents();
+        const QByteArray before = settingsContents();
 
         action(*panel);
+        const QByteArray after = settingsContents();
         if (line.isEmpty()) {
-            QCOMPARE(contents(), before);
+            QCOMPARE(after, before);
         } else {
             // Only an exact whole line counts, so "defPaste=true" does not match inside a longer
             // line. The full file is printed on failure.
-            QVERIFY2(contents().split('\n').contains(line.toUtf8()), contents().constData());
+            QVERIFY2(after.split('\n').contains(line.toUtf8()), after.constData());
         }
     }
 
     void anUnknownStoredFormatSelectsTheDefault()
     {
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the format is unknown: defCopy=true must still be read, so one bad value does not
         // discard the rest of the file.
-        file.write("[General]\ndefFormat=29.97 DF\ndefCopy=true\n");
-        file.close();
+        QVERIFY(writeSettings("[General]\ndefFormat=29.97 DF\ndefCopy=true\n"));
         const auto panel = startPanel();
         QCOMPARE(panel->controls().popupFormat->currentText(), QStringLiteral("30 NDF"));
         QCOMPARE(panel->controls().checkboxCopy->checkState(), Qt::Checked);
@@ -249,6 +283,60 @@
             panel->automaticPaste();
             QCOMPARE(panel->controls().scratchPadRegister->text(), expected);
             QVERIFY(!panel->startingUp());
+        }
+    }
+
+    // Another program may send its text only after the activation has returned.
+    void automaticPasteTakesALateReply_data()
+    {
+        QTest::addColumn<Qt::CheckState>("paste");
+        QTest::addColumn<int>("activations"); // after the startup one, all before the reply
+        QTest::addColumn<QString>("display"); // once the reply has come
+        QTest::newRow("ticked") << Qt::Checked << 1 << "00:00:01:00";
+        QTest::newRow("ticked, two activations") << Qt::Checked << 2 << "00:00:01:00";
+        QTest::newRow("ticked, startup only") << Qt::Checked << 0 << "kept";
+        QTest::newRow("not ticked") << Qt::Unchecked << 1 << "kept";
+        QTest::newRow("mixed") << Qt::PartiallyChecked << 1 << "kept";
+    }
+    void automaticPasteTakesALateReply()
+    {
+        QFETCH(Qt::CheckState, paste);
+        QFETCH(int, activations);
+        QFETCH(QString, display);
+        auto held = std::make_unique<HeldPasteboard>();
+        HeldPasteboard &pasteboard = *held;
+        const auto panel = startPanel(std::move(held));
+        const Ui::ViewController &ui = panel->controls();
+        ui.checkboxPaste->setCheckState(paste);
+        ui.scratchPadRegister->setText(QStringLiteral("kept"));
+
+        panel->automaticPaste(); // the activation that comes with starting up
+        for (int i = 0; i < activations; ++i)
+            panel->automaticPaste();
+        // No text has come yet, so the display is still the user's.
+        QCOMPARE(ui.scratchPadRegister->text(), QStringLiteral("kept"));
+
+        pasteboard.answer(QStringLiteral("00:00:01:00"));
+        QCOMPARE(ui.scratchPadRegister->text(), display);
+    }
+
+    // The clipboard may hold something else at each activation; none shows an earlier text.
+    void successiveActivationsPasteTheirOwnReply()
+    {
+        auto held = std::make_unique<HeldPasteboard>();
+        HeldPasteboard &pasteboard = *held;
+        const auto panel = startPanel(std::move(held));
+        const Ui::ViewController &ui = panel->controls();
+        ui.checkboxPaste->setCheckState(Qt::Checked);
+        panel->automaticPaste(); // the activation that comes with starting up
+
+        const QStringList texts{"00:00:01:00", "01:00:00:00", "00:00:01:00"};
+        for (const QString &text : texts) {
+            ui.scratchPadRegister->setText(QStringLiteral("kept"));
+            panel->automaticPaste();
+            QCOMPARE(ui.scratchPadRegister->text(), QStringLiteral("kept"));
+            pasteboard.answer(text);
+            QCOMPARE(ui.scratchPadRegister->text(), text);
         }
     }
 
@@ -283,6 +371,76 @@
         panel->automaticCopy();
         QTEST(QGuiApplication::clipboard()->text(), "clipboard");
     }
+
+    // The focus leaves, comes back and leaves again, with both boxes ticked.
+    void exchangeFollowsTheFocus()
+    {
+        auto held = std::make_unique<HeldPasteboard>();
+        HeldPasteboard &pasteboard = *held;
+        const auto panel = startPanel(std::move(held));
+        const Ui::ViewController &ui = panel->controls();
+        ui.checkboxCopy->setCheckState(Qt::Checked);
+        ui.checkboxPaste->setCheckState(Qt::Checked);
+        panel->automaticPaste(); // the activation that comes with starting up
+
+        ui.scratchPadRegister->setText(QStringLiteral("01:00:00:00"));
+        panel->automaticCopy();
+        QCOMPARE(pasteboard.copied, QStringList{"01:00:00:00"});
+
+        // Another program has copied its own text meanwhile, and sends it after the return.
+        panel->automaticPaste();
+        QCOMPARE(ui.scratchPadRegister->text(), QStringLiteral("01:00:00:00"));
+        pasteboard.answer(QStringLiteral("00:00:01:00"));
+        QCOMPARE(ui.scratchPadRegister->text(), QStringLiteral("00:00:01:00"));
+
+        // Only the two copies are on the list: the paste between them wrote nothing.
+        ui.scratchPadRegister->setText(QStringLiteral("02:00:00:00"));
+        panel->automaticCopy();
+        QCOMPARE(pasteboard.copied, (QStringList{"01:00:00:00", "02:00:00:00"}));
+    }
+
+    // The ticks read from the file drive the exchange without anyone touching the boxes.
+    void restoredTicksDriveTheExchange_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("display"); // after the second activation and its reply
+        QTest::addColumn<QStringList>("copied"); // once the focus has left again
+        QTest::newRow("both ticked") << QByteArray("[General]\ndefCopy=true\ndefPaste=true\n")
+                                     << "00:00:01:00" << QStringList{"01:00:00:00"};
+        QTest::newRow("copy only") << QByteArray("[General]\ndefCopy=true\ndefPaste=false\n")
+                                   << "kept" << QStringList{"01:00:00:00"};
+        QTest::newRow("paste only") << QByteArray("[General]\ndefCopy=false\ndefPaste=true\n")
+                                    << "00:00:01:00" << QStringList();
+        QTest::newRow("neither") << QByteArray("[General]\ndefCopy=false\ndefPaste=false\n")
+                                 << "kept" << QStringList();
+        QTest::newRow("nothing stored") << QByteArray("[General]\n") << "kept" << QStringList();
+    }
+    void restoredTicksDriveTheExchange()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, display);
+        QFETCH(QStringList, copied);
+        QVERIFY(writeSettings(settings));
+        auto held = std::make_unique<HeldPasteboard>();
+        HeldPasteboard &pasteboard = *held;
+        const auto panel = startPanel(std::move(held));
+        const Ui::ViewController &ui = panel->controls();
+        // Saved once, so that "before" is the panel's own written form.
+        QVERIFY(panel->savePreferences());
+        const QByteArray before = settingsContents();
+
+        ui.scratchPadRegister->setText(QStringLiteral("kept"));
+        panel->automaticPaste(); // the activation that comes with starting up
+        panel->automaticPaste();
+        pasteboard.answer(QStringLiteral("00:00:01:00"));
+        QCOMPARE(ui.scratchPadRegister->text(), display);
+
+        ui.scratchPadRegister->setText(QStringLiteral("01:00:00:00"));
+        panel->automaticCopy();
+        QCOMPARE(pasteboard.copied, copied);
+        // The exchange changes no kept setting.
+        QCOMPARE(settingsContents(), before);
+    }
 };
 
 QTEST_MAIN(SettingsTest)
